Two of the server tests, the clean stop on SIGTERM and SIGINT and the score that survives a kill, spell out by hand how to start the server and wait until it listens, although StartAndWait does that job. The copies have drifted apart in how they wait. Both tests should start the server the shared way, and a program that cannot be started should still fail with its reason.

StartAndWait starts SERVER_PROGRAM, waits for the line "[chat 3113] listening" and returns false when the server does not come up. The signal test and the kill-and-restart test do the same work themselves: start, ASSERT_TRUE on waitForStarted, wait for that same line, then, in the signal test and the first start of the other, kill and waitForFinished when it does not appear. The line that means "ready" is therefore written in several places, and a change to it has to be repeated in each one.

The copies also differ in behaviour. The signal test has its own loop around waitForReadyRead(5000), so its limit is 5 seconds of silence and not a limit on the whole wait. A server that logs something every 4 seconds but never listens makes each call return true, and the loop goes on without end. The restart in the other test calls WaitForLog but, unlike the first start, does not kill the server itself when the wait fails. Going through StartAndWait gives all three starts one wait; WaitForLog probably holds a single deadline over all its reads, which still has to be checked, and it is already what the kill test relies on.

One thing would get worse if I only swapped the calls. Today, when the program cannot be started at all, ASSERT_TRUE(process.waitForStarted()) at least names the step that failed. StartAndWait returns false at that point without touching log, so FAIL() << err would print an empty reason. I therefore want StartAndWait to append process.errorString() to log before it returns. QProcess sets that text itself, so no new message has to be invented.

I keep the decision between skipping and failing in the tests. GTEST_SKIP and FAIL return from the function they stand in, so moving them into a helper would end only the helper and every caller would need a further check. StartAndWait returning a bool with the log beside it fits this already. A server whose log contains "in use" and never the listening line leads to a skip in the signal test and in the first start of the kill test, as it does now. The restart keeps its ASSERT_TRUE with the log as the message, because the server has to come back there.

With a missing program, the signal test today stops at the failed assertion on waitForStarted; afterwards it stops at FAIL() with the error string of QProcess. With a server that logs the listening line, both forms leave that line in err or log and go on to connect a player. The signal test keeps appending to err after the stop, so its later checks still see the whole log. No new test is needed: these tests exercise the shared start themselves, and none of their checks on signals, exits or scores changes.

@@ -83,7 +83,11 @@
 bool StartAndWait(QProcess& process, const QStringList& arguments, std::string& log) {
     // SERVER_PROGRAM is the path of the built server, given by a macro.
     process.start(SERVER_PROGRAM, arguments);
-    if (!process.waitForStarted()) return false;
+    if (!process.waitForStarted()) {
+        // There is no server to write a log, so the reason comes from QProcess.
+        log += process.errorString().toStdString();
+        return false;
+    }
     // The chat line is taken as the sign that the server is listening on every port.
     if (WaitForLog(process, log, "[chat 3113] listening")) return true;
     // A server that did not come up is killed and reaped, so that it holds no port after the test.
@@ -197,18 +201,8 @@
         // second.
         if (!ProductPortsAreFree()) GTEST_SKIP() << "a port of the online services is in use on this machine";
         QProcess process;
-        process.setReadChannel(QProcess::StandardError);  // the log
-        process.start(SERVER_PROGRAM, Arguments());
-        ASSERT_TRUE(process.waitForStarted());
         std::string err;
-        // It stops on the listening line, or when 5 s pass with no output, which the check below
-        // treats as a failure.
-        while (err.find("[chat 3113] listening") == std::string::npos && process.waitForReadyRead(5000)) {
-            err += process.readAllStandardError().toStdString();
-        }
-        if (err.find("[chat 3113] listening") == std::string::npos) {
-            process.kill();
-            process.waitForFinished();
+        if (!StartAndWait(process, Arguments(), err)) {
             if (err.find("in use") != std::string::npos) GTEST_SKIP() << "a port was taken while this test ran";
             FAIL() << err;
         }
@@ -233,12 +227,8 @@
     const online::ScoreRecord kim{"kim", 7, 3, 1, 250.5};
     {
         QProcess process;
-        process.start(SERVER_PROGRAM, Arguments());
-        ASSERT_TRUE(process.waitForStarted());
         std::string log;
-        if (!WaitForLog(process, log, "[chat 3113] listening")) {
-            process.kill();
-            process.waitForFinished();
+        if (!StartAndWait(process, Arguments(), log)) {
             if (log.find("in use") != std::string::npos) GTEST_SKIP() << "a port was taken while this test ran";
             FAIL() << log;
         }
@@ -255,10 +245,8 @@
     }
     // The restarted server has it on top.
     QProcess again;
-    again.start(SERVER_PROGRAM, Arguments());
-    ASSERT_TRUE(again.waitForStarted());
     std::string log;
-    ASSERT_TRUE(WaitForLog(again, log, "[chat 3113] listening")) << log;
+    ASSERT_TRUE(StartAndWait(again, Arguments(), log)) << log;
     // After the restart, a question on the leader's board port must be answered with kim's full
     // record, encoded as it was sent.
     RawSocket asker = RawSocket::Connect(online::kLeaderBoardPort);
